The status flags that the worker reads can contradict what the client asked for. While the client keeps suspend_network on, each heartbeat briefly shows it as off. A worker that is resumed, or woken for a quit or abort, can still read itself as suspended. A repeated suspend that arrives while the worker is already stopped inside a critical section can outlive the resume, so the worker stops again later with nothing to wake it. The flags should change directly to the value the client asked for, and one resume should undo the whole suspension.

The timer thread writes the shared status and the worker reads it one field at a time, without a lock. Every single store is therefore visible on its own, and a value that is meant only as an intermediate step is as real to the worker as the final one. These handlers do not respect that in several places, and in one more they leave a stale flag behind.

The simplest case is handle_heartbeat_message. It stores 0 into suspend_network before it looks at anything else, then parses wss and max_wss, and stores the parsed value only at the end. Suppose the flag is 1 and the message is "<heartbeat/><wss>1000</wss><suspend_network>1</suspend_network>". Under the present lines the flag goes 1, 0, 1, with two number_after searches in between. A worker that reads during that window concludes that it may use the network, although the client never said so.

The early 0 does have a purpose: a heartbeat without the element, or with one that find_bool_value rejects, lifts the request. I want to keep that result and lose only the intermediate value. Combining the return value of find_bool_value with the parsed flag gives the final answer first, and a single store publishes it. For the message above the flag then goes from 1 to 1, and for a plain "<heartbeat/>" it goes from 1 to 0 as it does today.

The second case is the order of operations on "<resume/>". With act_on_control on, the code calls resume_worker and only afterwards stores 0 into is_suspended. The worker may be running before that store happens, so it can read is_suspended as 1 right after being woken. An application that reacts to this flag, for example by holding back its own work, would act on a suspension that has just ended. The flag has to be cleared before the worker is released.

Quit and abort have the same weakness in a stronger form. Both resume a suspended worker so that the process can end cleanly, but neither clears is_suspended at all. The worker then runs with the flag at 1 until the process is gone. The abort path also reads the flag and resumes the worker after the status mutex has been released, while the quit and resume paths do so with the mutex held.

The third case is the stale suspend_pending. The suspend branch tests in_critical first and checks is_suspended only when in_critical is false. The depth is loaded once near the top, and entering a critical section probably does not take the status mutex, so the worker can enter a section between that load and suspend_worker. It is then stopped with critical_depth at 1 and is_suspended at 1. If the client sends "<suspend/>" again, the present code takes the in_critical branch and sets suspend_pending to true, although the worker is already stopped.

The following "<resume/>" makes this visible. Because is_suspended is 1, the present code resumes the worker and skips the else branch that would clear suspend_pending. The result is is_suspended 0 and suspend_pending true. When the worker reaches the end of its section, the pending suspension starts, and the client has no reason to send another resume. With the new lines the second suspend leaves suspend_pending false because is_suspended is tested first, and the resume clears both flags before it wakes the worker.

I put the lifting of a suspension into one small helper, end_suspension, instead of repairing the order separately in three places. It clears suspend_pending, exchanges is_suspended for 0, and calls resume_worker only when the old value was nonzero. The exchange matters because a plain store followed by a test would lose the information whether there was a suspension to undo. Suspensions are counted per thread, so resume_worker should still run only when a suspension is recorded.

Dropping suspend_pending on quit and abort as well is deliberate. Those calls are made only when in_critical is false and the process is about to end, so a deferred suspension has no use any more and could only stop a worker that has just been released. For the abort I move the call into apply_control_message, so that the flag and the worker change together under the mutex. It stays after diagnostics_mark_aborted, so the process is still marked as aborted before the worker runs. The exit with 194 remains outside the mutex, and the comment on CONTROL_ABORT_NOW has to say that only the exit is left to do.

With act_on_control off, nothing changes in the suspend and resume branches: "<suspend/>" stores 1, "<resume/>" stores 0, and neither touches the worker or suspend_pending. A "<suspend/>" that arrives in a critical section while the worker is running is still deferred. A single message that carries both "<suspend/>" and "<resume/>" is still handled in that order and ends with the worker running.

I considered closing the window itself by reading critical_depth again after suspend_worker and backing out if the worker turns out to be inside a section. That depends on the worker having really stopped when the call returns, which would have to be checked for each platform. It is also a different promise from the one I am repairing here: whatever led to the suspension, one resume must undo it completely.

A test should pin the final states. With act_on_control on, is_suspended at 1 and critical_depth at 1, "<suspend/>" followed by "<resume/>" should leave both is_suspended and suspend_pending clear. A heartbeat without suspend_network should still turn a 1 into 0. The ordering is harder to observe, but a worker that reads is_suspended as its first action after being resumed should always get 0, and a thread that polls suspend_network during repeated heartbeats carrying a 1 should never see a 0 once the flag is set.

@@ -30,7 +30,6 @@
 void handle_heartbeat_message(const char* message)
 {
     RUNTIME_STATE& s = runtime_state();
-    s.status.suspend_network.store(0, std::memory_order_relaxed);
     if (strstr(message, "<heartbeat/>"))
         s.heartbeat_deadline.store(s.tick_count.load(std::memory_order_relaxed) + HEARTBEAT_TIMEOUT_TICKS,
                                    std::memory_order_relaxed);
@@ -38,8 +37,10 @@
     if (number_after(message, "<wss>", v)) s.status.wss.store(v, std::memory_order_relaxed);
     if (number_after(message, "<max_wss>", v)) s.status.max_wss.store(v, std::memory_order_relaxed);
     bool flag = false;
-    if (find_bool_value(message, "suspend_network", flag))
-        s.status.suspend_network.store(flag ? 1 : 0, std::memory_order_relaxed);
+    // One store per heartbeat: the worker may read the flag at any moment and must not meet a 0 between two 1s.
+    // A heartbeat that does not ask for it lifts the request.
+    bool keep_off = find_bool_value(message, "suspend_network", flag) && flag;
+    s.status.suspend_network.store(keep_off ? 1 : 0, std::memory_order_relaxed);
 }
 
 namespace {
@@ -47,8 +48,16 @@
 // What the caller of apply_control_message still has to do once the mutex is released.
 enum CONTROL_OUTCOME {
     CONTROL_HANDLED,    // nothing more
-    CONTROL_ABORT_NOW,  // an abort to act on: resume the worker if it is suspended, then end
+    CONTROL_ABORT_NOW,  // an abort to act on: end the process (no suspension is left in force)
 };
+
+// Undoes the client's suspension, under the status mutex: a deferred one is dropped, one in force is lifted. The
+// flags are cleared before the worker runs again, so that a resumed worker never reads itself as suspended.
+void end_suspension(RUNTIME_STATE& s)
+{
+    s.suspend_pending.store(false, std::memory_order_relaxed);
+    if (s.status.is_suspended.exchange(0, std::memory_order_acq_rel)) resume_worker();
+}
 
 // The message's effect on the shared status, under the status mutex.
 CONTROL_OUTCOME apply_control_message(RUNTIME_STATE& s, const char* message)
@@ -59,32 +68,31 @@
     bool in_critical = s.critical_depth.load(std::memory_order_acquire) > 0;
 
     if (strstr(message, "<suspend/>")) {
-        if (act) {
+        if (!act) {
+            st.is_suspended.store(1, std::memory_order_release);
+        } else if (!st.is_suspended.load(std::memory_order_relaxed)) {
+            // While the worker is suspended a second "<suspend/>" changes nothing: it must neither stack a second
+            // suspension nor leave a deferred one behind. The worker can be stopped inside a critical section when
+            // it entered the section just after the depth was read.
             if (in_critical) {
                 s.suspend_pending.store(true, std::memory_order_relaxed);
-            } else if (!st.is_suspended.load(std::memory_order_relaxed)) {
-                // A second "<suspend/>" must not stack a second suspension that one "<resume/>" would not undo.
+            } else {
                 st.is_suspended.store(1, std::memory_order_release);
                 s.suspend_pending.store(false, std::memory_order_relaxed);
                 suspend_worker();
             }
-        } else {
-            st.is_suspended.store(1, std::memory_order_release);
         }
     }
     if (strstr(message, "<resume/>")) {
-        if (act) {
-            if (st.is_suspended.load(std::memory_order_relaxed))
-                resume_worker();
-            else if (s.suspend_pending.load(std::memory_order_relaxed))
-                s.suspend_pending.store(false, std::memory_order_relaxed);
-        }
-        st.is_suspended.store(0, std::memory_order_release);
+        if (act)
+            end_suspension(s);
+        else
+            st.is_suspended.store(0, std::memory_order_release);
     }
     if (st.quit_requested.load(std::memory_order_relaxed) || strstr(message, "<quit/>")) {
         st.quit_requested.store(1, std::memory_order_release);
         if (!in_critical && act) {
-            if (st.is_suspended.load(std::memory_order_relaxed)) resume_worker();
+            end_suspension(s);
             client_request_exit(0);
         }
     }
@@ -92,6 +100,7 @@
         st.abort_requested.store(1, std::memory_order_release);
         if (!in_critical && act) {
             diagnostics_mark_aborted();
+            end_suspension(s);
             return CONTROL_ABORT_NOW;
         }
     }
@@ -105,9 +114,6 @@
 void handle_control_message(const char* message)
 {
     RUNTIME_STATE& s = runtime_state();
-    if (apply_control_message(s, message) == CONTROL_ABORT_NOW) {
-        if (s.status.is_suspended.load(std::memory_order_relaxed)) resume_worker();
-        client_request_exit(194);
-    }
+    if (apply_control_message(s, message) == CONTROL_ABORT_NOW) client_request_exit(194);
     signal_status_change();
 }
